The click and hover tests for the links are harder to read than the behaviour they pin down. Each simulated pass spells out its cursor position as two separate coordinates and states the button as a bare true or false. The unarmed case adds a second bare boolean right beside the first. A reader has to look up the parameter order to know what a step does, and mismatched coordinates would compile unnoticed. Make each step say where the cursor is, whether the button is up or down, and when the links are unarmed. Inputs and checks must stay exactly the same.

The tests drive StepLinks with one LinkInput per pass, and each input comes from the helper At. It takes the cursor's x and y as two ints, then leftDown, then armed with a default of true. The helper is correct, but its signature pushes two kinds of noise into each call: a coordinate pair that always travels together, and booleans whose meaning depends on their position in the argument list.

The coordinate pair is plain duplication. The three positions exist as six constants, kLogoX and kLogoY, kCreditX and kCreditY, kAwayX and kAwayY, and every simulated pass repeats both halves of one of them. No call wants one half without the other. Because both halves are ints, a call that combined kLogoX with kCreditY would compile and quietly test the point 300, 336, which is none of the three positions that the constants are meant to describe.

The booleans are the bigger obstacle to reading. The click tests are about sequences such as press, hold, move away and release, but that sequence is visible only as a column of true and false values. In the test for a release away from the link, the button's movement hangs on the last argument of each call. The reader has to remember that true means the button is down before the sequence makes sense.

The unarmed test is the worst case, since it passes true, false for the press and false, false for the release. Here the two neighbouring booleans mean entirely different things, and swapping them in the press would still compile. The comment above At explains that armed defaults to true, which is worth a comment precisely because LinkInput itself defaults armed to false.

I want a position to be one value, so I introduce a small struct Spot with x and y, and replace the six constants with kLogo, kCredit and kAway. The numbers stay as they are: 300, 270 for the logo, 350, 336 for the credit line and 100, 100 for the point away from both. Mixing halves of two positions is then no longer something that a test can do by a slip in a constant name.

For the button I add ButtonUp and ButtonDown, which both take a Spot. At remains as their shared body, so the field assignments are still written once, and only these two one-line functions pass it a boolean. The tests then read as the sequence they describe: ButtonDown(kLogo) followed by ButtonUp(kLogo) is a click on the logo, and ButtonDown(kAway) after ButtonDown(kLogo) is a drag off it.

For arming I considered keeping a defaulted parameter on the two button helpers. That would leave a bare false in the unarmed test, which is exactly the argument that needs explaining today. Instead At always sets armed to true, and a function named Unarmed takes a finished input, clears armed and returns it. Only the test about unarmed links uses it, so the exception is named where it matters, and the other tests need not mention arming at all.

I also considered a fixture that owns the LinkState and offers press and release methods. It would shorten the calls further, but it would hide StepLinks, which is the function under test, and the tests also read fields of the state such as hover, logoPressed and heldOutside directly. An enum for the button would work as well, but it makes every call longer than a function name does. Plain functions that build the input keep the call to StepLinks in view.

Two examples show that the inputs are unchanged. In the unarmed test, the press is At(kLogoX, kLogoY, true, false) today, which gives cursorX 300, cursorY 270, leftDown true and armed false. With the new helpers it is Unarmed(ButtonDown(kLogo)). ButtonDown fills in 300, 270, leftDown true and armed true, and Unarmed then sets armed to false, so StepLinks receives the same four values.

The release on the credit line is At(kCreditX, kCreditY, false) today, with armed filled in by the default. That yields 350, 336, leftDown false and armed true. ButtonUp(kCredit) yields the same four fields, because At copies x and y from the Spot, takes false for the button and sets armed to true. The expectations that follow, openHomePage true and openProductPage false, therefore still check the same step.

The order and number of the steps matter as much as their inputs, because LinkState carries over from one call to the next. The hover test steps twice on the logo with the button up, and the second step is the one that shows the hand is set only on entering. I must keep both calls, and likewise the repeated ButtonUp(kAway) steps, one of which clears the press while the next brings the arrow back. Every expectation and its message stays in place.

Nothing outside the test needs to move, since LinkInput and StepLinks are used exactly as they are declared in shell/links.h and the helpers sit in the anonymous namespace. The comment about the armed default becomes false once that parameter is gone, so a comment saying that the inputs are armed unless wrapped in Unarmed replaces it. No new test case is called for, because the behaviour being pinned down is the same. What I have to verify is that each old argument list maps to the matching spot and button state.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Points inside the logo area, inside the credit area and outside both.
-constexpr int kLogoX = 300, kLogoY = 270;
-constexpr int kCreditX = 350, kCreditY = 336;
-constexpr int kAwayX = 100, kAwayY = 100;
+// A cursor position, in the coordinates of LinkInput.
+struct Spot {
+    int x;
+    int y;
+};
 
-// armed defaults to true, so only the last test has to pass it.
-LinkInput At(int x, int y, bool leftDown, bool armed = true) {
+// Spots inside the logo area, inside the credit area and outside both.
+constexpr Spot kLogo{300, 270};
+constexpr Spot kCredit{350, 336};
+constexpr Spot kAway{100, 100};
+
+LinkInput At(Spot spot, bool leftDown) {
     LinkInput in;
-    in.cursorX = x;
-    in.cursorY = y;
+    in.cursorX = spot.x;
+    in.cursorY = spot.y;
     in.leftDown = leftDown;
-    in.armed = armed;
+    in.armed = true;
+    return in;
+}
+
+// The input of one pass with the cursor on the spot and the left button up or down. The links
+// are armed; wrap the input in Unarmed for a pass before that.
+LinkInput ButtonUp(Spot spot) { return At(spot, false); }
+LinkInput ButtonDown(Spot spot) { return At(spot, true); }
+
+LinkInput Unarmed(LinkInput in) {
+    in.armed = false;
     return in;
 }
 
@@ -43,23 +58,23 @@
 
 TEST(LinkClicks, HoveringShowsTheHandOnceAndLeavingShowsTheArrow) {
     LinkState s;
-    EXPECT_TRUE(StepLinks(s, At(kLogoX, kLogoY, false)).showHand);
+    EXPECT_TRUE(StepLinks(s, ButtonUp(kLogo)).showHand);
     // A second step on the same spot returns no hand, so showHand marks entering the link, not
     // staying on it.
-    EXPECT_FALSE(StepLinks(s, At(kLogoX, kLogoY, false)).showHand) << "the hand is set only on entering";
+    EXPECT_FALSE(StepLinks(s, ButtonUp(kLogo)).showHand) << "the hand is set only on entering";
     EXPECT_EQ(s.hover, 1);
-    const LinkActions leaving = StepLinks(s, At(kAwayX, kAwayY, false));
+    const LinkActions leaving = StepLinks(s, ButtonUp(kAway));
     EXPECT_TRUE(leaving.showArrow);
     EXPECT_EQ(s.hover, 0);
-    EXPECT_FALSE(StepLinks(s, At(kAwayX, kAwayY, false)).showArrow) << "the arrow is set only on leaving";
+    EXPECT_FALSE(StepLinks(s, ButtonUp(kAway)).showArrow) << "the arrow is set only on leaving";
 }
 
 TEST(LinkClicks, PressAndReleaseOnALinkOpensItsPage) {
     LinkState s;
-    StepLinks(s, At(kLogoX, kLogoY, true));
+    StepLinks(s, ButtonDown(kLogo));
     EXPECT_EQ(s.logoPressed, 1);
     // Releasing on the link that was pressed opens its page, ends the click and clears hover.
-    LinkActions release = StepLinks(s, At(kLogoX, kLogoY, false));
+    LinkActions release = StepLinks(s, ButtonUp(kLogo));
     EXPECT_TRUE(release.openProductPage);
     EXPECT_FALSE(release.openHomePage);
     EXPECT_TRUE(release.endClick);
@@ -67,56 +82,56 @@
     EXPECT_EQ(s.hover, 0) << "the arrow comes back after the page was opened";
 
     // The credit link opens the home page, not the product page.
-    StepLinks(s, At(kCreditX, kCreditY, true));
-    release = StepLinks(s, At(kCreditX, kCreditY, false));
+    StepLinks(s, ButtonDown(kCredit));
+    release = StepLinks(s, ButtonUp(kCredit));
     EXPECT_TRUE(release.openHomePage);
     EXPECT_FALSE(release.openProductPage);
 }
 
 TEST(LinkClicks, HoldingTheButtonOpensNothingUntilItIsReleased) {
     LinkState s;
-    StepLinks(s, At(kLogoX, kLogoY, true));
-    const LinkActions held = StepLinks(s, At(kLogoX, kLogoY, true));
+    StepLinks(s, ButtonDown(kLogo));
+    const LinkActions held = StepLinks(s, ButtonDown(kLogo));
     EXPECT_FALSE(held.openProductPage || held.endClick);
     EXPECT_EQ(s.logoPressed, 1);
 }
 
 TEST(LinkClicks, AReleaseAwayFromTheLinkOpensNothingAndRestoresTheArrow) {
     LinkState s;
-    StepLinks(s, At(kLogoX, kLogoY, true));
-    LinkActions away = StepLinks(s, At(kAwayX, kAwayY, true));
+    StepLinks(s, ButtonDown(kLogo));
+    LinkActions away = StepLinks(s, ButtonDown(kAway));
     // The pressed link keeps the hand even with the cursor away from it.
     EXPECT_FALSE(away.showArrow) << "while the link is pressed the hand stays";
-    away = StepLinks(s, At(kAwayX, kAwayY, false));
+    away = StepLinks(s, ButtonUp(kAway));
     EXPECT_FALSE(away.openProductPage || away.endClick);
     EXPECT_EQ(s.logoPressed, 0);
     // The arrow comes only on the step after the release, once the press is cleared.
-    EXPECT_TRUE(StepLinks(s, At(kAwayX, kAwayY, false)).showArrow);
+    EXPECT_TRUE(StepLinks(s, ButtonUp(kAway)).showArrow);
     EXPECT_EQ(s.hover, 0);
-    const LinkActions back = StepLinks(s, At(kLogoX, kLogoY, false));
+    const LinkActions back = StepLinks(s, ButtonUp(kLogo));
     EXPECT_FALSE(back.openProductPage) << "coming back without a press opens nothing";
 }
 
 TEST(LinkClicks, APressThatStartedOffTheLinksIsNoClick) {
     LinkState s;
-    StepLinks(s, At(kAwayX, kAwayY, true));
+    StepLinks(s, ButtonDown(kAway));
     // A press off both links is remembered in heldOutside until the button comes up.
     EXPECT_EQ(s.heldOutside, 1);
-    const LinkActions dragged = StepLinks(s, At(kLogoX, kLogoY, true));
+    const LinkActions dragged = StepLinks(s, ButtonDown(kLogo));
     EXPECT_FALSE(dragged.showHand) << "a drag onto the link is not hovering";
-    StepLinks(s, At(kLogoX, kLogoY, false));
+    StepLinks(s, ButtonUp(kLogo));
     EXPECT_EQ(s.heldOutside, 0);
     // With the outside press gone, standing on the link counts as entering it: hand shown, page
     // not opened.
-    const LinkActions next = StepLinks(s, At(kLogoX, kLogoY, false));
+    const LinkActions next = StepLinks(s, ButtonUp(kLogo));
     EXPECT_FALSE(next.openProductPage);
     EXPECT_TRUE(next.showHand);
 }
 
 TEST(LinkClicks, BeforeTheLinksAreArmedAClickOpensNothing) {
     LinkState s;
-    StepLinks(s, At(kLogoX, kLogoY, true, false));
-    const LinkActions release = StepLinks(s, At(kLogoX, kLogoY, false, false));
+    StepLinks(s, Unarmed(ButtonDown(kLogo)));
+    const LinkActions release = StepLinks(s, Unarmed(ButtonUp(kLogo)));
     EXPECT_FALSE(release.openProductPage || release.endClick);
     // Unarmed, the release opens nothing and ends no click, yet logoPressed is cleared.
     EXPECT_EQ(s.logoPressed, 0) << "the press is forgotten all the same";
